The prefetch tests give both signers the same revocation list address, so nothing shows that a prefetch handles lists at different addresses. Cover documents whose lists are at two addresses: each list is fetched once and reported, a list replaced in the shared cache changes the answers of its own signers alone, and a list that gets no answer does not keep the other from being fetched, reported and used offline. Existing checks must stay as strict. Replacing a list in the read-only cache during a test should also work for an unprivileged user.

The fixture constructor builds FULANA and BELTRANO in a loop, and both certificates get the same `crlDistributionPoints` value, built from `/ac.crl`. The server therefore has one list and one issuer certificate to offer, and every test starts from that. The sharing is useful, because it lets a test check that two documents cause one fetch, but it also means that the fixture never has two lists in play.

The gap matters because several plausible faults would go unnoticed. A prefetch that stopped after the first list would pass. So would a cache that mixed up the entries of two addresses, since only one list entry ever exists. A failure on one address that discarded what came from another would also pass, because the only other address in that scenario is the issuer certificate's.

With the present lines, a prefetch over the two documents tells two addresses: `certificado emissor:` with `/ac.der`, and `lista de certificados revogados:` with `/ac.crl`. If the program wrote every list under one fixed name in the cache, the outcome would be the same. With a third signer, SICRANA, pointing to `/outra.crl`, the expected output has three lines and the server must have seen three requests, one for each address. A fixed cache name would then be caught as soon as each of the two lists revokes somebody.

The smallest way to get there is to move the body of the constructor's loop into a helper that takes the signer's name and the path of its list. The constructor calls it twice with `/ac.crl`, so the default fixture keeps its two signers with the same extensions. A test that wants another list calls the helper once more. I prefer this to giving the constructor a third signer, because that would change the expected answers and counts of three of the four existing tests for no benefit to them.

The helper also routes an empty list at the path it is given, so a signer never points to an address that the server does not know. For the default signers this sets the `/ac.crl` route twice with an equivalent empty list, which is harmless. A test that wants a different reply sets the route after adding its signers, and the order matters only when both use the same path.

The order of the added signer matters too. The helper appends to both `signers_` and `files_`, so SICRANA is `signers_[2]` and her document is the third file. The existing expectations already rely on the answers coming back in file order, for example when only FULANA is revoked, so three-element lists are a natural extension of them.

The first new test begins with a prefetch of the three documents and checks the told addresses and the request counts. It then makes the cache read-only and expects `good` for all three signers offline. After that it replaces one list at a time. When the list for `/outra.crl` revokes SICRANA, the expected answers are `good`, `good`, `revoked`. When the list for `/ac.crl` then revokes FULANA, they become `revoked`, `good`, `revoked`. Finally an empty list for `/outra.crl` gives `revoked`, `good`, `good`.

That sequence is deliberate. Each step changes one entry and leaves the other alone, so a list applied to the wrong signers, or an old list still remembered after its replacement, shows up as a wrong word at a known position. The test also requires every source to be `cache` and the request total to stay at 3, so an answer cannot come from the network by accident.

I do not add a case where the list at one address names a signer that points to the other address. Both lists come from the same authority, so whether such an entry should count is a question of policy that these tests do not settle. Each list revokes only signers that point to it, which is the ordinary situation and has one clear answer.

The replaced-list test already contains the code for putting a new list in the cache, namely finding the entry's name, writing `nova.der` beside the cache and renaming it into place. The new test needs the same steps for two paths, so I move them into a fixture helper that takes the path and the bytes. The checks that the entry exists and that the rename succeeds move with them. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first failure.

Sharing this code exposes a weakness in it. The rename happens while the guard from `readOnlyCache()` is alive, and that guard's job is to give the folder its 0700 mode back at the end, so the folder has no write permission in the meantime. Renaming a file into a directory needs write permission on that directory, which means the present lines succeed only for a user who bypasses such permissions, such as root. The helper therefore sets 0700 for the rename and puts 0555 back through a scope guard. The program still sees a read-only folder whenever it runs, and the restoration happens even if the rename assertion fails.

The second new test covers partial failure. The server answers 503 for `/ac.crl`, while `/outra.crl` still serves its empty list. The prefetch must return `kNotAllValid`, tell the issuer certificate and `/outra.crl` as fetched, and name `/ac.crl` once as without an answer. The message about the missing revocation status must appear twice, for FULANA and BELTRANO, and not a third time for SICRANA. Offline, the cache then gives `unknown`, `unknown`, `good`, which shows that the list that did arrive was really kept. I make no claim about how often a failing address is asked, since a retry policy is a separate matter.

The first existing test sorts the output lines before comparing them, which suggests that the order in which addresses are told is not fixed. Both new tests need the same treatment, so the splitting and sorting become a small fixture function, and the existing comparison uses it with the same two expected strings. The expected lists in the new tests are written in sorted order, with `/ac.crl` before `/outra.crl`.

The change stays within the tests and needs no new include, since `qScopeGuard`, `chmod` and the cache's `stemFor` are already used in the fixture and its tests. The remaining dependency is that the program treats a 503 as a failure of that address and not of the whole host. `SharedFetches` is described as sharing each list and issuer between documents, which points to addresses as the unit, so I expect the second test to hold, and it is a behaviour worth pinning down.

@@ -21,18 +21,24 @@
 protected:
     PrefetchTest()
     {
-        for (const char* name : {"FULANA", "BELTRANO"}) {
-            signers_.push_back(fx::makeCertificate(
-                {.subject = {{"CN", name}},
-                 .issuer = &authority_,
-                 .extensions = {
-                     {"crlDistributionPoints", "URI:" + server_.url("/ac.crl")},
-                     {"authorityInfoAccess", "caIssuers;URI:" + server_.url("/ac.der")}}}));
-            files_ << dir_.write(QStringLiteral("%1.slv").arg(name),
-                                 fx::makeSignedMessage({.signers = {{.cert = signers_.back()}}}));
-        }
+        for (const char* name : {"FULANA", "BELTRANO"})
+            addSigner(name, "/ac.crl");
         server_.route("/ac.der", HttpReply{.body = authority_.der()});
-        server_.route("/ac.crl", HttpReply{.body = listOf({})});
+    }
+
+    // One more signer, and the document it signed, whose list is at the
+    // path `list` of the server: there, and revoking nobody.
+    void addSigner(const char* name, const char* list)
+    {
+        signers_.push_back(fx::makeCertificate(
+            {.subject = {{"CN", name}},
+             .issuer = &authority_,
+             .extensions = {
+                 {"crlDistributionPoints", "URI:" + server_.url(list)},
+                 {"authorityInfoAccess", "caIssuers;URI:" + server_.url("/ac.der")}}}));
+        files_ << dir_.write(QStringLiteral("%1.slv").arg(name),
+                             fx::makeSignedMessage({.signers = {{.cert = signers_.back()}}}));
+        server_.route(list, HttpReply{.body = listOf({})});
     }
 
     QString url(const char* path) const { return QString::fromStdString(server_.url(path)); }
@@ -58,6 +64,29 @@
         const QByteArray path = QFile::encodeName(dir_.filePath("cache"));
         EXPECT_EQ(::chmod(path.constData(), 0555), 0);
         return qScopeGuard([path] { ::chmod(path.constData(), 0700); });
+    }
+
+    // Puts `list` in the read-only cache for the one at `path`, as a
+    // refresher does: written beside, renamed into place. The folder takes
+    // the rename only while it is writable.
+    void replaceInCache(const char* path, const fx::Bytes& list) const
+    {
+        const QString entry = dir_.filePath(
+            "cache/" + selavia::revocation::Cache::stemFor("crl", url(path).toUtf8()) + ".der");
+        ASSERT_TRUE(QFileInfo::exists(entry));
+        const QString beside = dir_.write("nova.der", list);
+        const QByteArray folder = QFile::encodeName(dir_.filePath("cache"));
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        const auto readOnlyAgain = qScopeGuard([folder] { ::chmod(folder.constData(), 0555); });
+        ASSERT_EQ(::rename(qPrintable(beside), qPrintable(entry)), 0);
+    }
+
+    // What the last prefetch told as fetched, sorted: it comes in any order.
+    QStringList fetched() const
+    {
+        QStringList lines = out_.split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
 
     // Each file's status, and each signer's verdict and revocation.
@@ -106,10 +135,8 @@
 TEST_F(PrefetchTest, FetchesEachAddressOnceAndAReadOnlyCopyAnswersOfflineAsTheNetworkWould)
 {
     ASSERT_EQ(prefetch(), cli::exit_status::kSignaturesOk) << err_.toStdString();
-    QStringList lines = out_.split('\n', Qt::SkipEmptyParts);
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({"certificado emissor: " + url("/ac.der"),
-                                  "lista de certificados revogados: " + url("/ac.crl")}));
+    EXPECT_EQ(fetched(), QStringList({"certificado emissor: " + url("/ac.der"),
+                                      "lista de certificados revogados: " + url("/ac.crl")}));
     EXPECT_EQ(err_, QString());
     EXPECT_EQ(server_.count("/ac.crl"), 1);
     EXPECT_EQ(server_.count("/ac.der"), 1);
@@ -151,9 +178,6 @@
     ASSERT_EQ(prefetch(), cli::exit_status::kSignaturesOk);
     const auto readOnly = readOnlyCache();
     EXPECT_EQ(verifyAll("cache", true).revocations, QStringList({"good", "good"}));
-    const QString entry = dir_.filePath(
-        "cache/" + selavia::revocation::Cache::stemFor("crl", url("/ac.crl").toUtf8()) + ".der");
-    ASSERT_TRUE(QFileInfo::exists(entry));
     const std::time_t now = std::time(nullptr);
     const std::vector<std::tuple<const char*, std::vector<fx::Cert>, std::time_t, QStringList>>
         cases = {
@@ -167,14 +191,58 @@
         SCOPED_TRACE(name);
         const fx::Bytes list =
             listOf({.revoked = revoked, .lastUpdate = now - 3 * 3600, .nextUpdate = nextUpdate});
-        // As a refresher puts it: written beside, renamed into place.
-        const QString beside = dir_.write("nova.der", list);
-        ASSERT_EQ(::rename(qPrintable(beside), qPrintable(entry)), 0);
+        ASSERT_NO_FATAL_FAILURE(replaceInCache("/ac.crl", list));
         EXPECT_EQ(verifyAll("cache", true).revocations, revocations) << "offline";
         server_.route("/ac.crl", HttpReply{.body = list});
         EXPECT_EQ(verifyAll(QStringLiteral("online %1").arg(name), false).revocations, revocations)
             << "online";
     }
+}
+
+// Signers whose lists are at two addresses: each list is fetched once, and
+// one replaced in the shared cache speaks for its own signers alone.
+TEST_F(PrefetchTest, ListsAtTwoAddressesAreFetchedOnceEachAndKeptApart)
+{
+    addSigner("SICRANA", "/outra.crl");
+    ASSERT_EQ(prefetch(), cli::exit_status::kSignaturesOk) << err_.toStdString();
+    EXPECT_EQ(fetched(), QStringList({"certificado emissor: " + url("/ac.der"),
+                                      "lista de certificados revogados: " + url("/ac.crl"),
+                                      "lista de certificados revogados: " + url("/outra.crl")}));
+    EXPECT_EQ(server_.count("/ac.crl"), 1);
+    EXPECT_EQ(server_.count("/outra.crl"), 1);
+    EXPECT_EQ(server_.total(), 3);
+
+    const auto readOnly = readOnlyCache();
+    EXPECT_EQ(verifyAll("cache", true).revocations, QStringList({"good", "good", "good"}));
+    const std::vector<std::tuple<const char*, std::vector<fx::Cert>, QStringList>> cases = {
+        {"/outra.crl", {signers_[2]}, {"good", "good", "revoked"}},
+        {"/ac.crl", {signers_[0]}, {"revoked", "good", "revoked"}},
+        {"/outra.crl", {}, {"revoked", "good", "good"}},
+    };
+    for (const auto& [path, revoked, revocations] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(replaceInCache(path, listOf({.revoked = revoked})));
+        const Answer offline = verifyAll("cache", true);
+        EXPECT_EQ(offline.revocations, revocations);
+        EXPECT_EQ(offline.sources, QStringList({"cache", "cache", "cache"}));
+    }
+    EXPECT_EQ(server_.total(), 3) << "offline asks nothing";
+}
+
+// A list without answer keeps no other from being fetched, told and used.
+TEST_F(PrefetchTest, AListWithoutAnswerLeavesTheOtherInTheCache)
+{
+    addSigner("SICRANA", "/outra.crl");
+    server_.route("/ac.crl", HttpReply{.status = 503});
+    EXPECT_EQ(prefetch(), cli::exit_status::kNotAllValid);
+    EXPECT_EQ(fetched(), QStringList({"certificado emissor: " + url("/ac.der"),
+                                      "lista de certificados revogados: " + url("/outra.crl")}));
+    EXPECT_EQ(err_.count("Sem resposta: lista de certificados revogados: " + url("/ac.crl") + " ("),
+              1)
+        << err_.toStdString();
+    EXPECT_EQ(err_.count("não foi possível obter a situação de revogação"), 2)
+        << err_.toStdString();
+    EXPECT_EQ(verifyAll("cache", true).revocations, QStringList({"unknown", "unknown", "good"}));
 }
 
 // An address that gave no answer is told as such, never among those fetched.
